The main function of the example host is hard to follow. Drawing the rectangle, saving the project and marking it all sit inline, tied together by a `failed` flag that is tested before each later step and set in every error branch. The wait for the marking run adds a long else-if chain. Readers copy this program to learn the interface, so each step should read on its own, with its error handling stated once and simply. Behaviour must stay as it is: same calls in the same order, same messages, same exit codes, and the engine still ended after a failed step.

The part of `main` that follows the start of the engine does three jobs: it creates a rectangle, saves the project and runs a silent mark. None of them can simply return on failure, because `skrv_exit` has to run afterwards in every case. The present code solves that with an `int failed` that starts at 0, is set to 1 in each error branch and is tested by `if (!failed)` before each later block.

That works, but it spreads one simple rule, stop at the first failure, over the whole body. There are three `if (!failed)` tests and seven places that assign 1, each paired with its own `fprintf(stderr, ...)`. The marking job is even split into two guarded blocks, only so that the wait is skipped when `skrv_ui_cmd` is refused. A reader has to carry the flag through all of it to see what happens after an error.

The cause is that the steps have no scope of their own to return from. Once each step is a function that returns 0 or 1, an error branch becomes a plain `return`, and the question of what happens next moves to the one place that calls the steps. I therefore introduce `draw_rectangle`, `save_project` and `mark_project`, and `main` joins them with `||`.

The `||` operator carries exactly the semantics that the flag imitates. It evaluates from left to right, stops at the first non-zero operand, and yields an `int` that is 0 or 1. So `failed` keeps its present values, later steps are skipped after a failure, and control always falls through to `skrv_exit`. The variable stays, now `const`, because the code after the engine's end probably still returns it as the exit status.

A `goto` to a cleanup label would also remove the flag, and it is a common C idiom. I prefer functions here because the file is an example: somebody who wants to know how to mark a project can read `mark_project` from top to bottom, and its parameters show which engine functions it needs. A label would leave one long body and would not shorten the else-if chain by itself.

The second repetition is the error output. Every failure writes a line with the `host_example: ` prefix to `stderr` and then produces a 1, either through `failed = 1` or through `return 1`. A small `fail` function that prints the prefix and the formatted message and returns 1 lets each error branch be a single `return fail(...)`. The `dlopen` check shrinks to one line in the same way.

Two kinds of caller ignore the value that `fail` returns. `symbol` only reports the missing export and still returns the null pointer, and the failed start prints its code, perhaps adds the hint about `DISPLAY`, and must call `skrv_exit` before it returns 1. Both still gain from having the prefix in one place. The progress lines go to standard output through `printf` and end nothing, so I leave them as they are.

A macro that pastes the prefix onto the format would keep a single `fprintf` call, but used as a statement its trailing comma operand draws an unused-value warning from common compilers. A function avoids that. It carries the `format(printf, 1, 2)` attribute, so the compiler goes on checking arguments against formats. It also needs `<stdarg.h>`; the engine's header happens to include that, but the file should include what it uses itself.

Splitting the prefix from the message turns one stdio call into two, and the engine runs threads in this process that may also write to `stderr`. To keep another thread's stdio output from landing between the two parts, `fail` holds the stream with `flockfile` until the message is written. That function is POSIX, and the program already relies on POSIX calls such as `dlopen` and `nanosleep`. Output that bypasses stdio could still fall in between, which I accept for a diagnostic line.

In `mark_project` the order of the checks matters and stays the same. State 255 means that the devices could not be opened, any other value than 1 means that the deadline passed, then comes the case of no result at all, and last a result other than `RUVO_OK`. The comment that the engine reports the result before the run reads as finished moves along with the check that depends on it. I read `run_result` once into a local, so the value that is tested is also the value that is printed.

Take a save that fails with code 7 for the path `host_example.skrvp`. Today the program prints `host_example: CmdSavePrj host_example.skrvp failed with code 7`, sets `failed` to 1, skips both marking blocks and reaches `skrv_exit`. With the new functions `save_project` prints the same line and returns 1, `||` does not call `mark_project`, `failed` is 1, and `skrv_exit` is reached just as before.

Now take a run where `skrv_finished` answers 0 twice and then 1, with one result equal to `RUVO_OK`. Both forms sleep 10 ms twice, leave the loop with state 1, print that the project is marked and then print the line about `SKRV_SIM_DIR`. If the state stays 0 instead, the loop gives up after 60 times 100 sleeps, and both forms report that the run did not end within 60 s. In both forms the first outcome leaves `failed` at 0 and the second leaves it at 1.

One small difference lies in the `count` that is passed to `skrv_exec`. At present it is the variable that the start of the engine filled, while `save_project` has its own, initialised to 0. The interface describes that argument purely as an output, the position of the last command looked at, and this program does not print it after saving. The engine should therefore see no meaningful change.

A test should pin the observable contract and not the new structure. With a library path that does not exist, the program should exit with 1 and print one prefixed `cannot load` line. With a project path in a folder that does not exist, which `CmdSavePrj` probably refuses, it should print the save error, start no marking run and still end the engine. A normal run with the simulated devices should exit with 0 and print the same standard output as today.

@@ -18,6 +18,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,9 +57,22 @@
     }
 }
 
+/* Prints one failure message to stderr, after the program's name; always 1,
+ * the code of a failed step and of the program. */
+static __attribute__((format(printf, 1, 2))) int fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    flockfile(stderr); /* the engine's threads may write there too */
+    fputs("host_example: ", stderr);
+    vfprintf(stderr, format, args);
+    funlockfile(stderr);
+    va_end(args);
+    return 1;
+}
+
 static void *symbol(void *library, const char *name) {
     void *p = dlsym(library, name);
-    if (!p) fprintf(stderr, "host_example: %s is not exported by the library\n", name);
+    if (!p) fail("%s is not exported by the library\n", name);
     return p;
 }
 
@@ -67,16 +81,61 @@
     nanosleep(&t, NULL);
 }
 
+/* The steps of the example: each returns 0, or 1 after printing its failure. */
+
+static int draw_rectangle(create_fn skrv_create) {
+    /* A 20 x 10 mm rectangle about the centre: corners in micrometres, the
+     * kind name and the parent uid (0: the project's root) first. */
+    unsigned uid = 0;
+    const int rc = skrv_create(&uid, "PriRectangle", 0, "X", -10000, "Y", -5000, "X", 10000, "Y", 5000, NULL);
+    if (rc != RUVO_OK) return fail("skrv_create_element(PriRectangle) failed with code %d\n", rc);
+    printf("host_example: created rectangle uid %u (-10,-5)..(10,5) mm\n", uid);
+    return 0;
+}
+
+static int save_project(exec_fn skrv_exec, const char *project_path) {
+    int count = 0;
+    const int rc = skrv_exec(&count, "CmdSavePrj", project_path, NULL);
+    if (rc != RUVO_OK) return fail("CmdSavePrj %s failed with code %d\n", project_path, rc);
+    printf("host_example: saved the project as %s\n", project_path);
+    return 0;
+}
+
+static int mark_project(ui_cmd_fn skrv_ui_cmd, finished_fn skrv_finished) {
+    /* Opens the devices (when they are not open yet) and starts the run. */
+    const int rc = skrv_ui_cmd(UI_MARK_SILENT);
+    if (rc != RUVO_OK) return fail("mark (user-interface id %d) failed with code %d\n", UI_MARK_SILENT, rc);
+
+    /* 0 while the run goes on, 1 when it has ended, 255 when the devices
+     * could not be opened. */
+    unsigned char state = skrv_finished();
+    for (int waited = 0; state == 0 && waited < MARK_DEADLINE_SECONDS * 100; ++waited) {
+        sleep_ms(10);
+        state = skrv_finished();
+    }
+    if (state == 255) return fail("the devices could not be opened\n");
+    if (state != 1) return fail("the run did not end within %d s\n", MARK_DEADLINE_SECONDS);
+    /* The engine reports the result before the run reads as finished. */
+    if (atomic_load(&run_results) == 0) return fail("the run ended without a result\n");
+    const int result = atomic_load(&run_result);
+    if (result != RUVO_OK) return fail("the run ended with code %d\n", result);
+
+    printf("host_example: marked the project (run result %d)\n", result);
+    const char *sim = getenv("SKRV_SIM_DIR");
+    if (sim && *sim)
+        printf("host_example: the simulated devices' log is %s/sim_log.jsonl\n", sim);
+    else
+        printf("host_example: SKRV_SIM_DIR names no folder, so the simulated devices kept no log\n");
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *library_path = argc > 1 ? argv[1] : getenv("SKRIVANE_LIBRARY");
     if (!library_path || !*library_path) library_path = "libskrivane.so";
     const char *project_path = argc > 2 ? argv[2] : "host_example.skrvp";
 
     void *library = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        fprintf(stderr, "host_example: cannot load %s: %s\n", library_path, dlerror());
-        return 1;
-    }
+    if (!library) return fail("cannot load %s: %s\n", library_path, dlerror());
     /* Object pointers to function pointers: POSIX guarantees dlsym's result converts. */
     init_fn skrv_init = (init_fn)symbol(library, "skrv_init_if");
     exit_fn skrv_exit = (exit_fn)symbol(library, "skrv_exit_if");
@@ -93,11 +152,10 @@
     int count = 0;
     int rc = skrv_init(&count, "InitShowUI", 0, "InitPostDefault", 1, "InitResCallback", &on_result, NULL);
     if (rc != RUVO_OK) {
-        fprintf(stderr, "host_example: skrv_init_if failed with code %d (%d keys read)\n", rc, count);
+        fail("skrv_init_if failed with code %d (%d keys read)\n", rc, count);
         /* The engine's toolkit opens the display even when nothing is shown. */
         const char *display = getenv("DISPLAY");
-        if (!display || !*display)
-            fprintf(stderr, "host_example: no DISPLAY is set; without a screen run it under xvfb-run -a\n");
+        if (!display || !*display) fail("no DISPLAY is set; without a screen run it under xvfb-run -a\n");
         skrv_exit();
         return 1;
     }
@@ -106,66 +164,9 @@
                                                   : kind == 2 ? "built into a host window"
                                                               : "no window");
 
-    int failed = 0;
-    /* A 20 x 10 mm rectangle about the centre: corners in micrometres, the
-     * kind name and the parent uid (0: the project's root) first. */
-    unsigned uid = 0;
-    rc = skrv_create(&uid, "PriRectangle", 0, "X", -10000, "Y", -5000, "X", 10000, "Y", 5000, NULL);
-    if (rc != RUVO_OK) {
-        fprintf(stderr, "host_example: skrv_create_element(PriRectangle) failed with code %d\n", rc);
-        failed = 1;
-    } else {
-        printf("host_example: created rectangle uid %u (-10,-5)..(10,5) mm\n", uid);
-    }
-
-    if (!failed) {
-        rc = skrv_exec(&count, "CmdSavePrj", project_path, NULL);
-        if (rc != RUVO_OK) {
-            fprintf(stderr, "host_example: CmdSavePrj %s failed with code %d\n", project_path, rc);
-            failed = 1;
-        } else {
-            printf("host_example: saved the project as %s\n", project_path);
-        }
-    }
-
-    if (!failed) {
-        /* Opens the devices (when they are not open yet) and starts the run. */
-        rc = skrv_ui_cmd(UI_MARK_SILENT);
-        if (rc != RUVO_OK) {
-            fprintf(stderr, "host_example: mark (user-interface id %d) failed with code %d\n", UI_MARK_SILENT, rc);
-            failed = 1;
-        }
-    }
-    if (!failed) {
-        /* 0 while the run goes on, 1 when it has ended, 255 when the
-         * devices could not be opened. */
-        unsigned char state = skrv_finished();
-        for (int waited = 0; state == 0 && waited < MARK_DEADLINE_SECONDS * 100; ++waited) {
-            sleep_ms(10);
-            state = skrv_finished();
-        }
-        if (state == 255) {
-            fprintf(stderr, "host_example: the devices could not be opened\n");
-            failed = 1;
-        } else if (state != 1) {
-            fprintf(stderr, "host_example: the run did not end within %d s\n", MARK_DEADLINE_SECONDS);
-            failed = 1;
-        } else if (atomic_load(&run_results) == 0) {
-            /* The engine reports the result before the run reads as finished. */
-            fprintf(stderr, "host_example: the run ended without a result\n");
-            failed = 1;
-        } else if (atomic_load(&run_result) != RUVO_OK) {
-            fprintf(stderr, "host_example: the run ended with code %d\n", atomic_load(&run_result));
-            failed = 1;
-        } else {
-            printf("host_example: marked the project (run result %d)\n", atomic_load(&run_result));
-            const char *sim = getenv("SKRV_SIM_DIR");
-            if (sim && *sim)
-                printf("host_example: the simulated devices' log is %s/sim_log.jsonl\n", sim);
-            else
-                printf("host_example: SKRV_SIM_DIR names no folder, so the simulated devices kept no log\n");
-        }
-    }
+    /* The first step that fails skips the rest; the engine is ended either way. */
+    const int failed = draw_rectangle(skrv_create) || save_project(skrv_exec, project_path) ||
+                       mark_project(skrv_ui_cmd, skrv_finished);
 
     /* Closes the devices and ends the engine's thread; always 1. */
     skrv_exit();
